When a command queue test fails, the output often does not say what went wrong. A wait for sent commands that runs out only reports false, and looking up a connection without a record fails without saying which connection it was. A wrong round-trip statistic does not say which set of trips it came from. In addition, a command sent without its closing line feed is never reported as such, because its last character is cut off unseen. Failures should name the connection, the commands or the round trips concerned, and a missing line feed should fail the test.

The fixture's helpers decide what a developer reads when a queue test goes red, and at present they discard most of what they know. Lines() cuts the last byte of each sent command without looking at it, RunUntilSent() reduces a wait of up to 5 s to a bool, and Info() relies on at(), whose exception does not carry the handle. The statistics loop runs five cases through the same checks without saying which one is active. I want each of these places to report the facts it already has, without touching any expected value.

Lines() is the one place where a wrong result can go unnoticed. If the queue sends "c1;" instead of "c1" plus a line feed, substr returns "c1" and a comparison with "c1" passes. If it sends the bare "c1", the comparison sees "c" and complains about a wrong command, although the real fault is the missing terminator. A test that only counts lines notices neither. With the new code Lines() removes the last character only if it is a line feed, so these inputs come back as "c1;" and "c1", and the missing feed is reported separately.

The obvious place for that report would be Lines() itself, but RunUntilSent() calls Lines() in its loop condition for every 5 ms slice, so a single faulty command could be reported hundreds of times. TearDown() runs once per test and has the transport's complete record, so I check there that every sent command ends in a line feed. This also covers commands that a test only counts. The check uses EXPECT_TRUE, so TearDown() still goes on to clear the records and the fader interval, which later tests depend on. An empty byte string counts as a missing line feed too, and the empty() test comes first so that back() is never called on it.

RunUntilSent() can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type, so callers that wrap the call in ASSERT_TRUE stay as they are. Suppose a test waits for two lines on 0x1000 and only "a1" goes out: today the output says that RunUntilSent(kTcp, 2) was false. Afterwards it also gives the count of 2, the handle and the list holding "a1". I add whether the fader timer is running, because a stopped timer and a connection still awaiting its reply both look like silence, yet they point to different faults. _timer can be null, so the null test has to come before IsRunning().

For Info() I keep the exception and its type, since a lookup must not create a record and the function has to return a reference. A gtest assertion could not stop it there, because fatal assertions need a void function. Using find() and throwing std::out_of_range with the handle in the text keeps the behaviour and replaces a library text such as "map::at" with one that names 0x1000 or 0x2000. This needs the stdexcept header, and the comment that credits at() with the throw has to be reworded.

In the statistics test, a failed median check shows two numbers and the expression c.median, which is the same for all cases. A SCOPED_TRACE with the round trips at the top of the loop body attaches, for example, { 10, 21 } to every failure in that pass, including an exception-free failure of one of the queries. That is better than appending a message to each EXPECT, which would repeat the same text on every check.

I use testing::PrintToString throughout for handles, strings and vectors. It quotes strings and escapes control characters, so a stray carriage return at the end of a command becomes readable, and it needs no formatting code of our own.

The only new requirement on the queue is the line feed at the end of each sent command. SendReadyCommand is documented to take bytes with their line feed, and the raw commands of these tests get one from Bytes(). CommandBytes() is described as giving the bytes of a command line, so messages most probably meet the check as well. The other changes affect only the text of failures, so the existing expectations are enough to pin the behaviour down.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,26 @@
         CommandQueue::_faderUpdateIntervalMS = 0;
     }
     void TearDown() override {
+        // Checked here and not in Lines(), which RunUntilSent calls again and again: each faulty
+        // command is reported once, also in tests that only count lines.
+        for (const auto& sent : transport.sent) {
+            EXPECT_TRUE(!sent.bytes.empty() && sent.bytes.back() == '\n')
+                << "command " << testing::PrintToString(sent.bytes) << " went to connection "
+                << testing::PrintToString(sent.connection) << " without its line feed";
+        }
         CommandQueue::_connectionInfo.clear();
         CommandQueue::_faderUpdateIntervalMS = 0;
     }
 
-    /// The lines sent to a handle, in order.
+    /// The lines sent to a handle, in order, without their line feeds. A command that lacks its
+    /// line feed is given whole; TearDown reports it.
     std::vector<std::string> Lines(void* connection) const {
         std::vector<std::string> lines;
         for (const auto& sent : transport.sent) {
-            if (sent.connection == connection) lines.push_back(sent.bytes.substr(0, sent.bytes.size() - 1));
+            if (sent.connection != connection) continue;
+            std::string line = sent.bytes;
+            if (!line.empty() && line.back() == '\n') line.pop_back();
+            lines.push_back(line);
         }
         return lines;
     }
@@ -74,8 +86,9 @@
     void Command(void* connection, const Tarvinox::Message& message) {
         queue.SendReadyCommand(connection, CommandQueue::CommandBytes(message), &message);
     }
-    /// Runs the event loop until `count` lines went to `connection`, at most 5 s.
-    bool RunUntilSent(void* connection, size_t count) {
+    /// Runs the event loop until `count` lines went to `connection`, at most 5 s. A failure tells
+    /// which lines did go and whether the fader timer runs.
+    testing::AssertionResult RunUntilSent(void* connection, size_t count) {
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (Lines(connection).size() < count && std::chrono::steady_clock::now() < end) {
             // An io_context that ran out of work stays stopped, and run_for would then return at
@@ -83,11 +96,23 @@
             transport.io.restart();
             transport.io.run_for(5ms);
         }
-        return Lines(connection).size() >= count;
-    }
-    // at() throws for a connection without a record instead of creating one, so looking at a
-    // record never changes what the test measures.
-    CommandQueue::ConnectionInfo& Info(void* connection) { return CommandQueue::_connectionInfo.at(connection); }
+        const std::vector<std::string> lines = Lines(connection);
+        if (lines.size() >= count) return testing::AssertionSuccess();
+        const bool ticking = CommandQueue::_timer != nullptr && CommandQueue::_timer->IsRunning();
+        return testing::AssertionFailure()
+               << "waited 5 s for " << count << " lines to connection " << testing::PrintToString(connection)
+               << ", sent: " << testing::PrintToString(lines) << ", fader timer "
+               << (ticking ? "running" : "not running");
+    }
+    // Throws for a connection without a record instead of creating one, so looking at a record
+    // never changes what the test measures. The text names the connection, which at() would not.
+    CommandQueue::ConnectionInfo& Info(void* connection) {
+        const auto record = CommandQueue::_connectionInfo.find(connection);
+        if (record == CommandQueue::_connectionInfo.end()) {
+            throw std::out_of_range("no queue record of connection " + testing::PrintToString(connection));
+        }
+        return record->second;
+    }
 
     // Declared before the queue, which holds its address: members are destroyed in reverse order,
     // so the transport outlives the queue.
@@ -375,6 +400,7 @@
         {{30, 1, 20}, 20, 17, 1, 30},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("round trips " + testing::PrintToString(c.trips));
         Info(kTcp)._roundTrips.clear();
         for (uint64_t ms : c.trips) {
             Info(kTcp)._roundTrips.push_back({std::chrono::system_clock::now(), ms});
